The keyboard tests leave parts of the contract in `runtime/ui/keyboard.h` unchecked. Which kinds of control take the focus is never asked directly, the page 2 round is walked only with Tab, and no key test covers Tab or Shift+Tab. The tracker test says the old focus is kept while nothing is available, but never checks that it comes back. Please cover these, together with opening-focus wishes that are granted or refused, and windows where nothing can take the focus. Every desktop face relies on these answers, so a regression should fail here. Existing checks must stay.

The header `runtime/ui/keyboard.h` states the keyboard rules once for every desktop face, and a face only carries out the answers. A wrong answer therefore shows up on every face at once, and these tests are the cheapest place to catch it. The header promises more than the present checks pin down, so I want to extend the checks along the header's own sentences. Production code stays untouched.

The clearest gap is `TakesFocus`. The header says that text boxes, buttons and check boxes take the focus while shown and available, but the tests reach that rule only through functions that build on it. If a `TextArea` or a `ProgressBar` started to take the focus, a list without such a control would not notice. I ask the function directly: for each of the three kinds all four combinations of `shown` and `available`, and for the five other kinds of `Art` the most favourable case, shown and available, which must still be refused.

In the tab order test, the page 2 round is collected with `back` set to false and compared with `Zurueck`, `Weiter`, `Abbrechen`, `Dir`, `Von`, `Browse`, `Browse1`. The same walk with `back` set to true should give `Browse1`, `Browse`, `Von`, `Dir`, `Abbrechen`, `Weiter`, `Zurueck`. I build the expected list from `runde` reversed instead of writing it out, because the rule is exactly that Shift+Tab is the same round the other way. `runde` is compared with its literal list just before, so the reversed copy rests on a checked value.

The case of a control that has lost its place has two directions as well. `Entfernen` is greyed out on page 2, and today only Tab from it is checked, which gives `Dir`. Shift+Tab from the same position should give `Abbrechen`, since `Titel` between them is a label. An implementation that treated a greyed-out starting point as no focus would answer `Browse1` there, and the present lines would not catch that for the backward direction.

Two more sentences of the `TabTarget` contract belong in the same place. A handle that is not in the list counts as no focus, so 99 should lead to `Zurueck` with Tab and to `Browse1` with Shift+Tab. When no control takes the focus, the answer is 0 in both directions, which also guards against a search that never ends. I grey the whole list out for that at this point, because the checks that follow use their own list, `knoepfe`.

For `OpeningFocus`, the present test refuses a greyed-out wish and leaves the granted wish to the tracker test through a comment. I prefer to state the granted wish here too, so that a failure points at the function at fault, and that comment then has to go. `Abbrechen` is a good wish because the fallback would be `Weiter`, so the two outcomes differ. Refusal gets two further causes, `Dir` out of view and `Titel` being a label, and both fall back to `Weiter`. A wish for the text box `Dir` must also beat the available button `Weiter`, and with both controls unusable the result is 0 even for a wished control.

The tracker test contains a comment that promises more than it checks. It says that with nothing available the old focus is kept for later, yet the only expectation is that `Check` returns 0. A tracker that forgot the focus at that moment would pass. Once all controls are available again, a kept focus gives `Start`, while a forgotten one would probably fall back to `Zurueck`, the first control in the order. I call `Got(0)` before that check as well, because the header says that 0 changes nothing.

From there I grey out `Start` and expect `Desk`. The comment in this test calls greying out the same rule as moving out of view, and the step turns that remark into a check. I do not pin what happens to a wish that cannot be granted in a window that is already open, since the header leaves room for more than one reading there.

In the key test, the enumerators `Forward` and `Back` go unused, so an `EffectOf` that swapped them would pass today. With the new checks, `Key::Tab` must give `Forward` and `Key::ShiftTab` must give `Back` on a text box, a button and a check box. Escape is checked today on a text box, and it joins the same loop because the close box does not depend on the focused kind. Enter in a text box is expected to do nothing, since the header gives Enter an effect only on a button.

The loops stream the number of the kind into the failure message, because otherwise a failing pass would not say which `Art` it was on. No new include is needed. All expectations come from the header's text or from comments already in the tests, and a run against the implementation still has to confirm them. If one fails, I would treat that as a finding about the implementation and not bend the expectation to fit.

@@ -34,6 +34,18 @@
     throw std::logic_error("no such control");
 }
 
+TEST(Fokus, IsTakenByTextBoxesButtonsAndCheckBoxesWhileShownAndAvailable) {
+    for (Art art : {Art::TextBox, Art::Button, Art::CheckBox}) {
+        const int nummer = static_cast<int>(art);
+        EXPECT_TRUE(TakesFocus({Weiter, art, true, true})) << nummer;
+        EXPECT_FALSE(TakesFocus({Weiter, art, false, true})) << nummer << " out of view";
+        EXPECT_FALSE(TakesFocus({Weiter, art, true, false})) << nummer << " greyed out";
+        EXPECT_FALSE(TakesFocus({Weiter, art, false, false})) << nummer << " both";
+    }
+    for (Art art : {Art::Label, Art::Frame, Art::ProgressBar, Art::Picture, Art::TextArea})
+        EXPECT_FALSE(TakesFocus({Weiter, art, true, true})) << static_cast<int>(art);
+}
+
 TEST(Taborder, GoesInCreationOrderOverShownAvailableControlsRoundTheEnd) {
     auto liste = Assistent();
     EXPECT_EQ(TabTarget(liste, Abbrechen, false), Entfernen);
@@ -51,6 +63,22 @@
 
     // From a control that just lost its place, Tab still goes on from where it stood.
     EXPECT_EQ(TabTarget(liste, Entfernen, false), Dir);
+    EXPECT_EQ(TabTarget(liste, Entfernen, true), Abbrechen) << "the label between is skipped";
+
+    // Shift+Tab walks the same round the other way.
+    std::vector<Handle> rueckwaerts;
+    for (Handle h = TabTarget(liste, 0, true); rueckwaerts.size() < 7; h = TabTarget(liste, h, true))
+        rueckwaerts.push_back(h);
+    EXPECT_EQ(rueckwaerts, (std::vector<Handle>(runde.rbegin(), runde.rend())));
+
+    // A control that is not in the list counts as no focus.
+    EXPECT_EQ(TabTarget(liste, 99, false), Zurueck);
+    EXPECT_EQ(TabTarget(liste, 99, true), Browse1);
+
+    // Nothing takes the focus: Tab has nowhere to go, in either direction.
+    for (auto& c : liste) c.available = false;
+    EXPECT_EQ(TabTarget(liste, Weiter, false), 0);
+    EXPECT_EQ(TabTarget(liste, Weiter, true), 0);
 
     // With no focus yet, Tab starts at the very first control and Shift+Tab at the last.
     const std::vector<KeyTarget> knoepfe = {{Weiter, Art::Button, true, true},
@@ -62,13 +90,21 @@
 
 TEST(Anfangsfokus, IsTheProgramsChoiceElseTheFirstAvailableButton) {
     auto liste = Assistent();
-    // (A wish that can be granted is granted: the other window in KeyboardFocusTracker.)
+    EXPECT_EQ(OpeningFocus(liste, Abbrechen), Abbrechen) << "a wish that can be granted is granted";
     EXPECT_EQ(OpeningFocus(liste, Zurueck), Weiter) << "a greyed-out wish is not granted: the first available button";
-    // A text box made first does not beat the first button; without buttons it gets it.
+    EXPECT_EQ(OpeningFocus(liste, Dir), Weiter) << "nor is a wish out of view";
+    EXPECT_EQ(OpeningFocus(liste, Titel), Weiter) << "nor is a label";
+    // A text box made first does not beat the first button unless the program wishes it;
+    // without buttons it gets it.
     std::vector<KeyTarget> feldZuerst{{Dir, Art::TextBox, true, true}, {Weiter, Art::Button, true, true}};
     EXPECT_EQ(OpeningFocus(feldZuerst, 0), Weiter);
+    EXPECT_EQ(OpeningFocus(feldZuerst, Dir), Dir);
     feldZuerst[1].available = false;
     EXPECT_EQ(OpeningFocus(feldZuerst, 0), Dir);
+    // Nothing takes the focus: none is given, wished or not.
+    feldZuerst[0].shown = false;
+    EXPECT_EQ(OpeningFocus(feldZuerst, 0), 0);
+    EXPECT_EQ(OpeningFocus(feldZuerst, Dir), 0);
 }
 
 TEST(KeyboardFocusTracker, IsCheckedAfterTheHandlerSoWeiterKeepsItThroughItsOwnClick) {
@@ -95,6 +131,13 @@
     // Nothing available at all: no focus to give, and the old one is kept for later.
     for (auto& c : liste) c.available = false;
     EXPECT_EQ(fokus.Check(1, liste), 0);
+    // Available again: the kept one has it back, and a click on no control changes nothing.
+    for (auto& c : liste) c.available = true;
+    fokus.Got(0);
+    EXPECT_EQ(fokus.Check(1, liste), Start);
+    // Greyed out while still in view: the next one gets it.
+    Von_(liste, Start).available = false;
+    EXPECT_EQ(fokus.Check(1, liste), Desk);
 
     // Another window in front opens with its own opening focus, whatever came before.
     std::vector<KeyTarget> anderes{{50, Art::Button, true, true}, {51, Art::Button, true, true}};
@@ -110,7 +153,17 @@
     EXPECT_EQ(EffectOf(Key::Space, Art::CheckBox), KeyEffect::Toggle);
     EXPECT_EQ(EffectOf(Key::Enter, Art::CheckBox), KeyEffect::None);
     EXPECT_EQ(EffectOf(Key::Space, Art::TextBox), KeyEffect::None) << "typing";
+    EXPECT_EQ(EffectOf(Key::Enter, Art::TextBox), KeyEffect::None);
     EXPECT_EQ(EffectOf(Key::Escape, Art::TextBox), KeyEffect::Close);
+}
+
+TEST(Tasten, TabShiftTabAndEscapeDoTheSameOnEveryKindThatTakesTheFocus) {
+    for (Art art : {Art::TextBox, Art::Button, Art::CheckBox}) {
+        const int nummer = static_cast<int>(art);
+        EXPECT_EQ(EffectOf(Key::Tab, art), KeyEffect::Forward) << nummer;
+        EXPECT_EQ(EffectOf(Key::ShiftTab, art), KeyEffect::Back) << nummer;
+        EXPECT_EQ(EffectOf(Key::Escape, art), KeyEffect::Close) << nummer;
+    }
 }
 
 }  // namespace
